The bit layout of the status, mode and gain control bytes is written out twice in the preamp conversions: once as masks where StatusByte, ModeByte and GainByte build the bytes, and again as bit numbers where FromReport reads them back. Nothing ties the two together, so a correction on one side can silently leave a switch reading back wrongly. We want each switch's position in these three bytes stated in one place that serves both directions. The bytes produced, the entries read from reports and the public interface must stay exactly as they are.

StatusByte, ModeByte and GainByte each start from a value of 3 or a step plus 3, and OR in one mask per switch. FromReport goes the other way, but it does so with bit numbers and a positional initialiser of twelve values. The fact that e[2] lives in bit 6 of the mode byte therefore appears once as `If(e[2], 0x40)` and again as `Bit(block[0], 6)` in the third position of a braced list. The header comment says that FromReport undoes the same packing, but only careful reading confirms it.

The weakness is this duplication, not a wrong result: the present masks and bit numbers agree. The positional list makes a mistake easy, though. Its values are all `std::uint8_t`, so swapping two neighbouring lines still compiles and merely exchanges two switches. To check one entry, I have to count positions in the list and then convert a bit number to a mask.

I want the layout to be data. A small `SwitchBit` pairs an entry index with a mask, and `kStatusBits`, `kModeBits` and `kGainBits` list the pairs for the three bytes. `Pack` walks a table to build a byte, and `ReadSwitches` walks the same table to fill an entry. Naming the twelve indices would make the code easier to read, but the masks and bit numbers would still be two separate statements of one layout. Sharing the tables removes that second statement, which is why I prefer it.

The status byte fits the same routine, because its constant 3 is what a step of 0 gives. The mic input is then an ordinary switch with mask 0x20, which turns 3 into 35. For an entry with only e[0] and e[6] on, the present expression gives 35 | 0x08, which is 43. `Pack` starts at 3, ORs in 0x20 and 0x08, and also gives 43. The comment there needs rewording, since 35 no longer appears in the expression, but both of its example values remain correct.

The mode byte shows both directions. With mic step 10 and e[2] and e[4] on, the present code computes 13 | 0x10 | 0x40, which is 93, and `Pack` gives the same value. Reading 93 back, the low nibble of 13 gives step 10, bits 6 and 4 set e[2] and e[4], and bit 5 leaves e[3] at 0. That holds for the present bit numbers and for `kModeBits` alike.

Some details of the arithmetic have to survive. Any non-zero switch counts as on today because `If` tests for that, so `Pack` keeps using `If`. The step is not masked before the switches are ORed in, and the narrowing to a byte happens only at the end; I keep both, so even a step beyond its documented range yields the same byte as before. Adding a clamp would change results, and this work should not do that.

In FromReport, the range checks for the two steps stay as they are, including the fallback to 0 when a nibble is out of range. The status tables cover only what StatusByte writes. Bit 4 of the flags and their low three bits are reported values with no writing counterpart, so e[10] and e[11] remain explicit assignments. Together, the three tables and the four direct assignments fill all twelve bytes, and starting from a zeroed `SlotState` means the order of these writes does not matter. For flags of 43, e[11] still comes out as 3 and e[10] as 0.

The signatures stay the same, so PreampLink, PreampHuiLink and the generic replies need no change. The existing link tests already compare control bytes and send entries through FromReport, so they should hold without alteration. An error in a shared table would cancel out in a round trip, so tests should also pin literal bytes, such as 43 for the status example and 93 for the mode example. Turning on one switch at a time would show most directly that each mask belongs to the right index.

@@ -1,7 +1,7 @@
 /*
  * Converts between the 12-byte slot entry and the byte forms used by PreampLink, PreampHuiLink and
  * the channel panel, without keeping any state. The mode and gain control bytes hold a step plus 3
- * in their low four bits and switches above, and FromReport undoes the same packing.
+ * in their low four bits and switches above; one bit table per byte serves writing and FromReport.
  */
 #include "deskengine/links/PreampTables.h"
 
@@ -12,19 +12,39 @@
 std::uint8_t Bit(std::uint8_t byte, int bit) { return static_cast<std::uint8_t>((byte >> bit) & 1); }
 std::uint8_t If(std::uint8_t flag, int value) { return static_cast<std::uint8_t>(flag != 0 ? value : 0); }
 
+// A switch's index in the slot entry and its mask in a control byte.
+struct SwitchBit {
+    std::size_t index;
+    std::uint8_t mask;
+};
+
+constexpr std::array<SwitchBit, 3> kStatusBits{{{0, 0x20}, {5, 0x40}, {6, 0x08}}};
+constexpr std::array<SwitchBit, 3> kModeBits{{{2, 0x40}, {3, 0x20}, {4, 0x10}}};
+constexpr std::array<SwitchBit, 2> kGainBits{{{8, 0x40}, {9, 0x20}}};
+
+std::uint8_t Pack(const CPreampTables::SlotState& e, int step, std::span<const SwitchBit> bits) {
+    int byte = step + 3;
+    for (const SwitchBit& b : bits) byte |= If(e[b.index], b.mask);
+    return static_cast<std::uint8_t>(byte);
+}
+
+void ReadSwitches(std::uint8_t byte, std::span<const SwitchBit> bits, CPreampTables::SlotState& e) {
+    for (const SwitchBit& b : bits) e[b.index] = (byte & b.mask) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 std::uint8_t CPreampTables::StatusByte(const SlotState& e) {
-    // 35 is 3 with bit 5 set for the mic input; with e[6] also on, the result is 43.
-    return static_cast<std::uint8_t>((e[0] != 0 ? 35 : 3) | If(e[6], 0x08) | If(e[5], 0x40));
+    // Step 0 leaves 3 in the low bits: the mic input alone gives 35, and 43 with e[6] also on.
+    return Pack(e, 0, kStatusBits);
 }
 
 std::uint8_t CPreampTables::ModeByte(const SlotState& e) {
-    return static_cast<std::uint8_t>((e[1] + 3) | If(e[4], 0x10) | If(e[3], 0x20) | If(e[2], 0x40));
+    return Pack(e, e[1], kModeBits);
 }
 
 std::uint8_t CPreampTables::GainByte(const SlotState& e) {
-    return static_cast<std::uint8_t>((e[7] + 3) | If(e[9], 0x20) | If(e[8], 0x40));
+    return Pack(e, e[7], kGainBits);
 }
 
 CPreampTables::HuiState CPreampTables::HuiStateOf(const SlotState& e) {
@@ -53,18 +73,15 @@
     // A low nibble of 13 gives step 10; 14 gives 11, which is out of range and becomes 0.
     const int micGain = (block[0] & 0x0F) - 3;
     const int lineGain = (block[2] & 0x0F) - 3;
-    return {Bit(flags, 5),
-            static_cast<std::uint8_t>(micGain >= 0 && micGain <= 10 ? micGain : 0),
-            Bit(block[0], 6),
-            Bit(block[0], 5),
-            Bit(block[0], 4),
-            Bit(flags, 6),
-            Bit(flags, 3),
-            static_cast<std::uint8_t>(lineGain >= 0 && lineGain <= 4 ? lineGain : 0),
-            Bit(block[2], 6),
-            Bit(block[2], 5),
-            Bit(flags, 4),
-            static_cast<std::uint8_t>(flags & 0x07)};
+    SlotState e{};
+    ReadSwitches(flags, kStatusBits, e);
+    ReadSwitches(block[0], kModeBits, e);
+    ReadSwitches(block[2], kGainBits, e);
+    e[1] = static_cast<std::uint8_t>(micGain >= 0 && micGain <= 10 ? micGain : 0);
+    e[7] = static_cast<std::uint8_t>(lineGain >= 0 && lineGain <= 4 ? lineGain : 0);
+    e[10] = Bit(flags, 4);
+    e[11] = static_cast<std::uint8_t>(flags & 0x07);
+    return e;
 }
 
 }  // namespace korvane
